In a table whose enforced relationship refers back to itself, a row can be its own parent, and the writer handles such rows badly. Inserting one is refused for lack of a parent, as is moving its key and its reference together to a new value. Changing only its key succeeds but leaves its reference on the old key, and a row may also be pointed at the key it is giving up. Please support these rows: accept a self-reference, let it follow a cascading key change, and refuse changes that would leave it without a parent. A refused key change should count the row itself among its related rows.

The writer checks relationships by looking in the index of the table at the other end. For a relationship from a table to itself, that index is the table's own, and it describes the rows as they are before the change. A row that is its own parent is the one case where the answer depends on the row being written, so the index alone cannot give it. I take a table with columns Id and Boss, where Boss refers to Id, as the running example.

The simplest failure is in checkParents. It calls rowsReferencing with the row's stored values and returns an error when found is empty. For a new row with Id 7 and Boss 7, no row with Id 7 exists yet, so found is empty and the insert is refused, although the table would be consistent once the row is in it. The insert path calls checkParents with the row's final values, so Id is probably already filled in there, even for an AutoNumber.

The worse failure is in planRewrite, because it is silent. The children are looked up by the old values, and then the row itself is dropped from that list whenever end.other is the same table. Suppose the row with Id 7 and Boss 7 gets Id 8. Its only child is itself, the list becomes empty, and the loop continues. The planned change carries just the sets that came in, so the row ends up as Id 8 and Boss 7, and no row has Id 7. The relationship's cascade flag makes no difference, because the loop moves on before that flag is tested.

The second pass of planRewrite has two related faults. If the caller sets Id 8 and Boss 8 together, rowsReferencing searches for 8 in an index that still holds this row under 7, so the change is refused even though the row would be its own parent. If a row with Id 7 and Boss 3 gets Id 8 and Boss 7, the search finds the row itself under 7 and accepts the change, although that key disappears with the same rewrite.

All of these cases come down to one question: do the foreign-key columns of one version of the row name the key that some version of the row holds? I put that into a helper, refersTo, which takes the referenced index, the two aligned column lists and the two versions. It places the foreign-key values in the referenced columns and builds both keys with keyOf, so equality means what the index means by it, for text as well as for numbers. A NULL in the foreign key gives false, and so does a parent version that has no index entry.

For the cascade, I considered leaving the row in the children list and letting the ordinary recursion handle it. That cannot work, because the row is entered in the plan before its children are visited, and a plan holds one change per row. The reference therefore has to move inside the same change. I do this before the row is entered in the plan, so that both sets and after are complete by the time RowChange copies sets and the passes compare keys. Anything else that depends on the Boss column then sees its final value.

A reference follows only under three conditions: the row was its own parent before, the requested row still names the old key, and the requested row is no longer its own parent. The first condition keeps the row with Id 7 and Boss 3 from being redirected when its caller asks for Boss 7. The second respects a caller who moves Boss to another value or to NULL. The third leaves the row alone when its old and new keys are equal under the index, for example when only the letter case of a text key changes and the sort order ignores case.

The new foreign-key values go through applySets, because the two columns may differ in length even though their types agree, and a value that does not fit must fail during planning. Each followed column replaces any entry for it in sets, so the change carries one value per column. This also covers a caller who writes the whole row back with Boss 7 unchanged: Boss still follows to 8. One followed reference can change a key that another self-relationship refers to, so I go through the ends as many times as there are ends. That is enough for a chain that uses each of them once, and it cannot run forever.

With the cascade settled up front, the first pass no longer has to drop the row unconditionally. It drops the row only when the row would not go on naming its old key. Under a relationship without cascading updates, the row with Id 7 and Boss 7 stays in the children list when Id becomes 8, so the refusal that already guards related rows applies to it as well. No new error text is needed, and the row counts as one of its own related rows.

With cascading updates, that same request now runs as follows. The old row refers to itself, the requested row with Id 8 and Boss 7 still names 7 and does not name 8, so Boss 8 joins the sets. The first pass then drops the row from its children, and the second pass accepts it as its own parent without searching the index. The row with Id 7 and Boss 3 that asks for Id 8 and Boss 7 is not its own parent afterwards. The search finds only that row, I discard it from found, and the missing-parent error is returned.

In checkParents I ask the new question only when the search finds nothing, so an insert whose parent exists takes the same path as before. Only the foreign-key columns have been converted to stored form at that point, so the referenced columns go through applySets first. Otherwise an int given for a Double key might build a different key or none.

Tests should insert a self-referencing row and read it back, then change its key with cascading updates and expect both columns to hold 8. They should also cover the refusal without cascading updates, the change of both columns at once, the refused move to the key being given up, and a self-referencing row that has other children as well. A two-column key is worth one case, since it exercises the alignment of the column lists.

@@ -58,6 +58,24 @@
 // Page and slot are joined with the table's first definition page, so the plan's map can find a
 // row's change whichever relationship led to it.
 std::tuple<uint32_t, uint32_t, uint16_t> rowKey(uint32_t tdef, RowId id) { return {tdef, id.page, id.slot}; }
+
+// For a table that references itself: whether the foreign key in row names the key parentRow has
+// under the referenced index. The two may be the same row, or its states before and after a
+// change, which the index cannot tell apart. Both are full rows in stored form.
+Result<bool> refersTo(const index::IndexDescription& parentIndex, const std::vector<size_t>& childColumns,
+                      const std::vector<size_t>& parentColumns, std::span<const Value> row,
+                      std::span<const Value> parentRow) {
+  std::vector<Value> shaped(row.size());
+  for (size_t i = 0; i < childColumns.size(); ++i) {
+    if (isNull(row[childColumns[i]])) return false;  // a NULL matches nothing
+    shaped[parentColumns[i]] = row[childColumns[i]];
+  }
+  auto named = keyOf(parentIndex, shaped);
+  if (!named) return named.status();
+  auto held = keyOf(parentIndex, parentRow);
+  if (!held) return held.status();
+  return *held && *named == *held;
+}
 
 }  // namespace
 
@@ -325,7 +343,20 @@
     if (anyNull) continue;
     auto found = rowsReferencing(end, stored);
     if (!found) return found.status();
-    if (found->empty())
+    bool itself = false;
+    if (found->empty() && end.other == &t) {
+      // The row may be its own parent, which the index cannot show before the row is in it. The
+      // referenced columns are compared as they will be stored.
+      stored.resize(t.definition.columns.size());
+      std::vector<std::pair<size_t, Value>> own;
+      for (size_t c : end.otherColumns) own.emplace_back(c, stored[c]);
+      auto whole = applySets(t, stored, own);
+      if (!whole) return whole.status();
+      auto refers = refersTo(*end.otherIndex, end.columns, end.otherColumns, *whole, *whole);
+      if (!refers) return refers.status();
+      itself = *refers;
+    }
+    if (found->empty() && !itself)
       return Status::error(ErrorCode::InvalidArgument, file_->name() + ": table " + t.name + ": relationship " +
                                                            end.relation.describe() + ": no row of " + end.other->name +
                                                            " has the key " + keyText(t, end.columns, stored));
@@ -430,7 +461,8 @@
 // Plans one rewrite in two passes: the first carries changed parent keys down to the children, the
 // second checks that changed foreign keys have a parent. before and after must be full rows in
 // stored form, as valuesOf and applySets give them. drivenBy is the relationship whose cascade
-// caused this rewrite, if there is one.
+// caused this rewrite, if there is one. Before the passes, a row that is its own parent has its
+// foreign key moved along with its key, as part of the same change.
 Status DatabaseWriterImpl::planRewrite(ChangePlan& plan, TableState& t, RowId row, std::span<const Value> before,
                                        std::span<const Value> after, std::vector<std::pair<size_t, Value>> sets,
                                        const Relationship* drivenBy, int depth) {
@@ -445,6 +477,32 @@
   if (depth > 32)
     return Status::error(ErrorCode::Refused,
                          file_->name() + ": table " + t.name + ": the relationships' cascades do not end");
+  std::vector<Value> followed;  // what after views once a foreign key has followed
+  // One step can change a key that another self-relationship refers to, hence the repeated passes;
+  // a chain has at most as many steps as there are ends.
+  for (size_t pass = 0; pass < t.relations.size(); ++pass) {
+    for (const RelationEnd& end : t.relations) {
+      if (!end.asParent || end.other != &t || !end.relation.cascadeUpdates()) continue;
+      auto was = refersTo(*end.ownIndex, end.otherColumns, end.columns, before, before);
+      if (!was) return was.status();
+      auto still = refersTo(*end.ownIndex, end.otherColumns, end.columns, after, before);
+      if (!still) return still.status();
+      auto remains = refersTo(*end.ownIndex, end.otherColumns, end.columns, after, after);
+      if (!remains) return remains.status();
+      if (!*was || !*still || *remains) continue;
+      std::vector<std::pair<size_t, Value>> steps;
+      for (size_t i = 0; i < end.columns.size(); ++i) steps.emplace_back(end.otherColumns[i], after[end.columns[i]]);
+      auto next = applySets(t, std::vector<Value>(after.begin(), after.end()), steps);
+      if (!next) return next.status();
+      followed = std::move(*next);
+      after = followed;
+      // One entry per column: the followed value replaces one the caller gave.
+      for (const auto& step : steps) {
+        std::erase_if(sets, [&](const auto& s) { return s.first == step.first; });
+        sets.push_back(step);
+      }
+    }
+  }
   plan.planned.emplace(key, plan.changes.size());
   plan.changes.push_back(RowChange{&t, row, false, sets});
   for (const RelationEnd& end : t.relations) {
@@ -459,7 +517,12 @@
     // Looked up by the old values, because the children still hold the old key.
     auto children = rowsReferencing(end, before);
     if (!children) return children.status();
-    std::erase_if(*children, [&](RowId c) { return c == row && end.other == &t; });
+    if (end.other == &t) {
+      // The row itself counts as a child only if it would go on naming its old key.
+      auto still = refersTo(*end.ownIndex, end.otherColumns, end.columns, after, before);
+      if (!still) return still.status();
+      if (!*still) std::erase_if(*children, [&](RowId c) { return c == row; });
+    }
     if (children->empty()) continue;
     const Relationship& r = end.relation;
     if (!r.cascadeUpdates())
@@ -496,8 +559,15 @@
     // The same exemption for a NULL key column as in checkParents.
     for (size_t c : end.columns) anyNull = anyNull || isNull(after[c]);
     if (anyNull) continue;
+    if (end.other == &t) {
+      auto itself = refersTo(*end.otherIndex, end.columns, end.otherColumns, after, after);
+      if (!itself) return itself.status();
+      if (*itself) continue;
+    }
     auto found = rowsReferencing(end, after);
     if (!found) return found.status();
+    // The index still holds this row under its old key, which it is giving up.
+    if (end.other == &t) std::erase_if(*found, [&](RowId p) { return p == row; });
     if (found->empty())
       return Status::error(ErrorCode::InvalidArgument, file_->name() + ": table " + t.name + ": relationship " +
                                                            end.relation.describe() + ": no row of " + end.other->name +
